Several limits of the SQLite store raise the same error type. The byte cap tests check only that type for three oversized results, so one stopped by the time budget would pass as well. Those refusals should be pinned to the byte cap and its size. The edges of other limits are thinly covered too. Please add checks that a value of exactly the value cap is accepted and a longer one refused, that the default row cap holds, and that the LIKE and GLOB pattern limit follows the value cap down to its floor. The existing checks should stay as strict, with less repeated error-handling code.

The store reports three different limits through one type. A result past the byte cap, a value past the value cap and a statement past its time budget all arrive as `DataStoreRuntimeError`. A check that looks only at the type therefore shows that something stopped the statement, but not which limit did. The message carries that information, and several tests already read it.

The byte cap test is where this matters most. `SELECT id, price FROM item` at a 200-byte cap, `SELECT zeroblob(750)` at a 1,000-byte cap and the hundred 1,000,000-byte blobs at the default cap are each checked with a bare `EXPECT_THROW(..., DataStoreRuntimeError)`. If the store stopped counting bytes and the blob statement happened to be slow, the time budget could raise the same type and the test would still pass. The regression that the test exists to catch would then go unnoticed.

The tests that do read the message each spell out the same try block: run the statement, record a failure if nothing is thrown, catch one type and search the message. That block appears in the value-counting test, in both time budget tests, in the value cost test and, in a slightly different form, in the quadratic-cost test. Adding three more copies for the byte cap would make this worse. I put the pattern into one fixture member, `expect_refusal`, templated on the error type, which takes the statement, the expected part of the message and optional parameters.

The helper catches only the type it is given. An error of another type leaves it and fails the test, just as it leaves the present try blocks. This matters for the quadratic-cost cases, where a pattern refusal is a `DataStoreValueError` and a spent budget must not be mistaken for one. The helper also traces the first 200 characters of the statement. A failure inside it would otherwise point at the same line for every caller, and some of these statements run to tens of thousands of characters.

A free function shared with other stores would be the alternative, but these messages and options belong to this store, and the fixture already owns `run`. A macro would keep the caller's line number, yet it copes badly with commas in braced parameters. The trace gives enough context without one. The repeated `SELECT count(*) FROM item` check becomes `expect_still_answers`, with the same expected array of 30, so a test's ending states what it proves.

For the byte cap I expect the whole phrase with its number. The shared byte cap check already expects "more than 200 bytes, the store's byte cap" at a cap of 200, so the same wording with 1000 and 67108864 follows. In the value-counting test the present search is for "bytes, the store's byte cap" without the number. Adding the cap there is strictly tighter, because a message that names a different size no longer passes.

Tightening the blob case has one side effect to handle. Under the default options that statement has a budget of two seconds, and the comment in the value-counting test notes that sanitized builds are slow. Today a budget stop would still satisfy the type check, but under the stricter check it would fail for a reason unrelated to the cap. I give `roomy` a one-minute budget, as the value-counting test does, and leave its byte cap at the default.

Take `SELECT zeroblob(750)` with a byte cap of 1,000. Its base64 text alone is 1,000 characters, so the row's other costs push it past the cap. Under the present check, a message about the time budget and a message about the byte cap both pass. Under the new check, only a message containing "more than 1000 bytes, the store's byte cap" does.

The value cap needs its edge pinned as well. The present refusals use values well past the cap, such as 60,000,000 bytes against 4,194,304, so a comparison that let one byte too many through would go unseen there. The store's header calls the cap the longest text or blob a statement may make or read, which means a value of exactly that size is allowed. With a cap of 1,000, `length(zeroblob(:n))` must give 1000 for `n` of 1,000 and be refused for 1,001. The same edge goes through `randomblob`, a bound text and a concatenation, since a value can reach the limit by each of those routes.

One of those cases uses a two-byte letter. Five hundred of them are 1,000 bytes, so they pass and `length` gives 500. One more makes 1,002 bytes but only 501 characters, and it must be refused. If the cap were ever counted in characters, this case would catch it, while the plain ASCII cases would not. I avoid `printf` at the exact edge, because SQLite's string builder probably reserves room for a terminator and that would test SQLite's bookkeeping instead of the cap.

The pattern limit is 2^27 bytes divided by the value cap, and the header puts its floor at 16. At present the separate `small` store checks one further cap, 1 MiB, with LIKE only and by type only on the refused side. The new table covers 1, 2, 4, 8 and 64 MiB, which give limits of 128, 64, 32, 16 and 16. The last row is the interesting one: plain division gives 2 there, so only the floor explains a 16-byte pattern being accepted. The two existing `small` checks, with 126 and 127 letters, reappear in the 1 MiB row, so nothing is lost when that store goes.

Each row tries both LIKE and GLOB at the limit and one byte past it, then does the same with two-byte letters. At a limit of 32, fifteen such letters and two wildcards make exactly 32 bytes and the match gives 0. Sixteen letters make 34 bytes in only 18 characters and must be refused. The header also gives an upper bound of 50,000 for the limit. I leave it out, because a cap small enough to reach it would refuse a pattern of that length as a value first.

The row cap test runs entirely at a cap of 5, so the default of 10,000 is not exercised there. Joining the 30-row table with itself three times gives 27,000 rows, which must be refused with "more than 10000 rows", while `LIMIT 10000` meets the cap exactly and must return 10,000 rows. This uses a one-minute budget too, so that only the row cap can decide the outcome. The refusal is a `DataStoreValueError`, the type that the shared row check already expects.

None of this touches the store, so the remaining risk is that a new expectation is wrong. The message parts come from wording the tests already check, and the accepted sizes follow from the documented limits. In the value cap cases I search only for "value of more than 1000 bytes", the part already checked for both a blob and a bound text. The opening comment of the file also has to say that these tests check the message and end with the shared count.

@@ -4,8 +4,10 @@
  * parameter binding, and the row, byte and value caps. They also cover the time budget and the
  * LIKE/GLOB pattern limit, and check that the store's instr, replace and trim give the same
  * results as SQLite's own on a plain connection. Every query goes through the fixture's `run`,
- * which drives the awaitable to its end. Many tests then run `SELECT count(*) FROM item` and
- * expect 30, which shows that a refused or stopped statement leaves the connection usable.
+ * which drives the awaitable to its end. Several limits raise the same error type, so
+ * `expect_refusal` also checks the part of the message that names the limit. Many tests then call
+ * `expect_still_answers`, which shows that a refused or stopped statement leaves the connection
+ * usable.
  */
 #include "vexl_datastore/sqlite_data_store.hpp"
 
@@ -79,6 +81,27 @@
     return vexl_testing::run(store.query(std::move(sql), std::move(params), max_rows));
   }
 
+  // Runs one statement that must end in an `Error` whose message contains `part`. The byte cap, the
+  // value cap and the time budget all raise DataStoreRuntimeError, so the type alone does not show
+  // which of them ended the statement. An error of another type escapes and fails the test.
+  template <class Error>
+  void expect_refusal(SqliteDataStore& store, const std::string& sql, const std::string& part,
+                      Json params = nullptr) {
+    // Some statements are very long; their start is enough to tell them apart.
+    SCOPED_TRACE(sql.substr(0, 200));
+    try {
+      run(store, sql, std::move(params));
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_NE(e.message().find(part), std::string::npos) << e.message();
+    }
+  }
+
+  // Shows that the connection is still usable and that the table still holds its 30 rows.
+  void expect_still_answers(SqliteDataStore& store) {
+    EXPECT_EQ(run(store, "SELECT count(*) FROM item").rows.at(0), Json::array({30}));
+  }
+
   fs::path dir;
   fs::path path;
 };
@@ -105,7 +128,7 @@
   }
   // After every refusal the store still answers, the table still holds 30 rows, and neither the
   // file nor the directory has changed.
-  EXPECT_EQ(run(store, "SELECT count(*) FROM item").rows.at(0), Json::array({30}));
+  expect_still_answers(store);
   EXPECT_EQ(read_bytes(path), before);
   EXPECT_EQ(files_in(dir), files);
 }
@@ -182,6 +205,13 @@
   vexl_testing::expect_row_limits([&](std::string sql, Json params, std::optional<std::int64_t> max_rows) {
     return run(store, std::move(sql), std::move(params), max_rows);
   });
+  // The default cap is 10,000 rows. The join makes 30 * 30 * 30 = 27,000, and the LIMIT meets the
+  // cap exactly. The roomy budget leaves the decision to the row cap.
+  SqliteDataStore usual(path.string(), {.time_budget = std::chrono::minutes(1)});
+  const std::string join = "SELECT a.id FROM item a, item b, item c";
+  EXPECT_EQ(run(usual, join + " LIMIT 10000").rows.size(), 10'000U);
+  expect_refusal<DataStoreValueError>(usual, join, "more than 10000 rows");
+  expect_still_answers(usual);
 }
 
 TEST_F(SqliteStore, RefusesAResultPastTheByteCapAndRunsTheNextOne) {
@@ -192,19 +222,23 @@
       },
       200);
   // Thirty rows of an integer and a real take more than the 200-byte cap.
-  EXPECT_THROW(run(store, "SELECT id, price FROM item"), DataStoreRuntimeError);
+  expect_refusal<DataStoreRuntimeError>(store, "SELECT id, price FROM item",
+                                        "more than 200 bytes, the store's byte cap");
   // A blob counts as the base64 text it becomes; one value alone can pass.
   SqliteDataStore kilobyte(path.string(), {.byte_cap = 1000});
   // 600 bytes become 600 / 3 * 4 = 800 base64 characters, which fit under 1,000. 750 bytes become
   // 1,000 characters, which together with the row's other costs pass the cap.
   EXPECT_EQ(run(kilobyte, "SELECT zeroblob(600) AS b").rows.at(0).at(0).get<std::string>().size(), 800U);
-  EXPECT_THROW(run(kilobyte, "SELECT zeroblob(750)"), DataStoreRuntimeError);
-
-  SqliteDataStore roomy(path.string());
+  expect_refusal<DataStoreRuntimeError>(kilobyte, "SELECT zeroblob(750)",
+                                        "more than 1000 bytes, the store's byte cap");
+
+  // The budget is raised so that a slow build cannot run into it before the byte cap.
+  SqliteDataStore roomy(path.string(), {.time_budget = std::chrono::minutes(1)});
   // Each 1,000,000-byte blob fits under the default value cap on its own, but 100 of them together
-  // pass the default byte cap. The next statement still runs.
-  EXPECT_THROW(run(roomy, "SELECT zeroblob(1000000) FROM item a, item b LIMIT 100"), DataStoreRuntimeError);
-  EXPECT_EQ(run(roomy, "SELECT count(*) FROM item").rows.at(0), Json::array({30}));
+  // pass the default byte cap of 64 << 20 = 67,108,864. The next statement still runs.
+  expect_refusal<DataStoreRuntimeError>(roomy, "SELECT zeroblob(1000000) FROM item a, item b LIMIT 100",
+                                        "more than 67108864 bytes, the store's byte cap");
+  expect_still_answers(roomy);
 }
 
 // NULLs and empty texts used to cost nothing, so a result of a great many of
@@ -236,14 +270,10 @@
     // A roomy budget: this is about the cap, and sanitized builds are slow.
     SqliteDataStore store(path.string(), {.time_budget = std::chrono::minutes(1), .byte_cap = c.byte_cap});
     if (c.refused) {
-      try {
-        run(store, wide(c.value, c.rows));
-        ADD_FAILURE() << "no error";
-      } catch (const DataStoreRuntimeError& e) {
-        // The message must name the byte cap, which shows that the refusal came from counting
-        // bytes and not from some other limit.
-        EXPECT_NE(e.message().find("bytes, the store's byte cap"), std::string::npos) << e.message();
-      }
+      // The message must name the byte cap and its size, which shows that the refusal came from
+      // counting bytes and not from some other limit.
+      expect_refusal<DataStoreRuntimeError>(store, wide(c.value, c.rows),
+                                            fmt::format("more than {} bytes, the store's byte cap", c.byte_cap));
     } else {
       EXPECT_EQ(run(store, wide(c.value, c.rows)).rows.size(), static_cast<std::size_t>(c.rows));
     }
@@ -268,13 +298,8 @@
 TEST_F(SqliteStore, StopsAStatementAtTheTimeBudgetAndRunsTheNextOne) {
   SqliteDataStore store(path.string(), {.time_budget = std::chrono::milliseconds(50)});
   const auto endless = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
-  try {
-    run(store, endless);
-    FAIL();
-  } catch (const DataStoreRuntimeError& e) {
-    EXPECT_NE(e.message().find("time budget of 50 ms"), std::string::npos) << e.message();
-  }
-  EXPECT_EQ(run(store, "SELECT count(*) FROM item").rows.at(0), Json::array({30}));
+  expect_refusal<DataStoreRuntimeError>(store, endless, "time budget of 50 ms");
+  expect_still_answers(store);
 }
 
 // One costly call per row used to run for as long as it liked: SQLite asked
@@ -310,16 +335,38 @@
     SCOPED_TRACE(c.sql + " with a value cap of " + std::to_string(c.value_cap));
     SqliteDataStore store(path.string(), {.time_budget = 1s, .value_cap = c.value_cap});
     const auto start = std::chrono::steady_clock::now();
-    try {
-      // Every case gets `big`, although only the third uses it; unused keys are accepted.
-      run(store, c.sql, {{"big", "more than ten bytes"}});
-      ADD_FAILURE() << "no error";
-    } catch (const DataStoreRuntimeError& e) {
-      EXPECT_NE(e.message().find(c.error), std::string::npos) << e.message();
-    }
+    // Every case gets `big`, although only the third uses it; unused keys are accepted.
+    expect_refusal<DataStoreRuntimeError>(store, c.sql, c.error, {{"big", "more than ten bytes"}});
     EXPECT_LT(std::chrono::steady_clock::now() - start, c.at_most);
     // Each store still answers after its refusal or its stop.
-    EXPECT_EQ(run(store, "SELECT count(*) FROM item").rows.at(0), Json::array({30}));
+    expect_still_answers(store);
+  }
+}
+
+// The cap is the longest value allowed, so a value of exactly that many bytes passes.
+TEST_F(SqliteStore, AdmitsAValueOfExactlyTheValueCapAndRefusesALongerOne) {
+  struct Case {
+    const char* sql;
+    Json fits;      // parameters that make a value of exactly 1,000 bytes
+    Json too_long;  // parameters that make the next longer value
+    int length;     // what the statement returns for `fits`
+  };
+  // An é takes two bytes, so 500 of them meet the cap and 501 pass it: bytes count, not characters.
+  std::string accents;
+  for (int i = 0; i < 500; ++i) accents += "é";
+  const std::vector<Case> cases = {
+      {"SELECT length(zeroblob(:n))", {{"n", 1'000}}, {{"n", 1'001}}, 1'000},
+      {"SELECT length(randomblob(:n))", {{"n", 1'000}}, {{"n", 1'001}}, 1'000},
+      {"SELECT length(:t)", {{"t", std::string(1'000, 'a')}}, {{"t", std::string(1'001, 'a')}}, 1'000},
+      {"SELECT length('b' || :t)", {{"t", std::string(999, 'a')}}, {{"t", std::string(1'000, 'a')}}, 1'000},
+      {"SELECT length(:t)", {{"t", accents}}, {{"t", accents + "é"}}, 500},
+  };
+  SqliteDataStore store(path.string(), {.value_cap = 1'000});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(run(store, c.sql, c.fits).rows.at(0), Json::array({c.length}));
+    expect_refusal<DataStoreRuntimeError>(store, c.sql, "value of more than 1000 bytes", c.too_long);
+    expect_still_answers(store);
   }
 }
 
@@ -365,24 +412,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql.substr(0, 200));
     const auto start = std::chrono::steady_clock::now();
-    try {
-      // Only DataStoreValueError is caught. A runtime error, such as the time budget running out,
-      // escapes the try block and fails the test.
+    // A refusal must be a DataStoreValueError. A runtime error, such as the time budget running
+    // out, escapes in both branches and fails the test.
+    if (c.error.empty()) {
       EXPECT_EQ(run(store, c.sql, {{"key", "k"}}).rows.at(0).at(0), c.result);
-      EXPECT_TRUE(c.error.empty());
-    } catch (const DataStoreValueError& e) {
-      EXPECT_FALSE(c.error.empty()) << e.message();
-      EXPECT_NE(e.message().find(c.error), std::string::npos) << e.message();
+    } else {
+      expect_refusal<DataStoreValueError>(store, c.sql, c.error, {{"key", "k"}});
     }
     // Each case must end well before 5 s on its 1 s budget, whether it is answered or refused.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
-  // A smaller value cap leaves room for a longer pattern.
-  SqliteDataStore small(path.string(), {.value_cap = 1 << 20});
-  // With a cap of 1 << 20, the limit is 2^27 / 2^20 = 128 bytes: '%' + 126 'a's + '%' is 128 bytes
-  // and passes, while 127 'a's make 129 bytes and are refused.
-  EXPECT_EQ(run(small, "SELECT 'x' LIKE '%" + std::string(126, 'a') + "%'").rows.at(0).at(0), 0);
-  EXPECT_THROW(run(small, "SELECT 'x' LIKE '%" + std::string(127, 'a') + "%'"), DataStoreValueError);
+}
+
+// A smaller value cap leaves room for a longer pattern: the limit is 2^27 bytes divided by the
+// cap, but at least 16.
+TEST_F(SqliteStore, HoldsPatternsToALimitThatFollowsFromTheValueCap) {
+  struct Case {
+    std::int64_t value_cap;
+    std::size_t limit;  // in bytes
+  };
+  const auto mib = std::int64_t{1} << 20;
+  // 8 MiB gives 16 by the division itself; 64 MiB would give 2, so there the floor decides.
+  const std::vector<Case> cases = {
+      {mib, 128}, {2 * mib, 64}, {SqliteDataStoreOptions{}.value_cap, 32}, {8 * mib, 16}, {64 * mib, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value cap " + std::to_string(c.value_cap));
+    SqliteDataStore store(path.string(), {.value_cap = c.value_cap});
+    const auto error = fmt::format("pattern is longer than {} bytes, the store's limit", c.limit);
+    // With the two wildcards, these two-byte letters make a pattern of exactly `limit` bytes.
+    std::string accents;
+    for (std::size_t i = 0; i < c.limit / 2 - 1; ++i) accents += "é";
+    for (const bool glob : {false, true}) {
+      const std::string head = glob ? "SELECT 'x' GLOB '*" : "SELECT 'x' LIKE '%";
+      const std::string tail = glob ? "*'" : "%'";
+      EXPECT_EQ(run(store, head + std::string(c.limit - 2, 'a') + tail).rows.at(0), Json::array({0}));
+      expect_refusal<DataStoreValueError>(store, head + std::string(c.limit - 1, 'a') + tail, error);
+      EXPECT_EQ(run(store, head + accents + tail).rows.at(0), Json::array({0}));
+      expect_refusal<DataStoreValueError>(store, head + accents + "é" + tail, error);
+    }
+    expect_still_answers(store);
+  }
 }
 
 // The store's own functions look at the clock, so a row of many calls of
@@ -397,14 +467,9 @@
   for (int i = 0; i < 1'999; ++i) sql += std::string(i ? ", " : "") + "length(replace(x, 'a', 'b'))";
   sql += " FROM t";
   const auto start = std::chrono::steady_clock::now();
-  try {
-    run(store, sql);
-    ADD_FAILURE() << "no error";
-  } catch (const DataStoreRuntimeError& e) {
-    EXPECT_NE(e.message().find("time budget of 200 ms"), std::string::npos) << e.message();
-  }
+  expect_refusal<DataStoreRuntimeError>(store, sql, "time budget of 200 ms");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(run(store, "SELECT count(*) FROM item").rows.at(0), Json::array({30}));
+  expect_still_answers(store);
 }
 
 // The store's instr, replace, trim, ltrim and rtrim against SQLite's own, on
